The tutorial card's vertical place ignores its own height and the height of the element being framed. With a tall element, or one near mid-screen, the card can lie over the very question or reply it explains. It should clear the frame whenever the larger free band can hold it, keep its usual resting place where that already leaves room, and otherwise cover as little as possible. Also, when the padded element lies wholly off screen, shades get negative sizes and an empty frame stays visible. Treat that like having no target: no frame, whole screen dark.

Place derives everything on the overlay from one rect, the hole, and the card is the part that uses it least. The present code only asks whether the centre of the hole is in the upper or the lower half of the screen. It then hangs the card from the opposite edge at a fixed offset, 140 above the bottom or 300 below the top. Neither the height of the card nor the edges of the hole take part in that decision.

That works while the framed element is short and far from the middle. A concrete case shows where it stops working. Say the target is the rect {90, 700, 900, 440} and the card is 500 high. With FramePadding of 14 on each side, the hole runs from y = 686 to y = 1154. Its centre is at 920, below 960, so the card goes to the top half with its upper edge at 1620 and its lower edge at 1120. The card therefore covers the top 34 units of the frame.

The choice of side is not the cause. Comparing the centre of the hole with half the screen height is the same as comparing the free band below the hole with the free band above it, so the present test already picks the larger band. I keep that test, including the `>=` that sends a centred hole's card to the bottom. What is missing is a check that the card fits between its resting offset and the hole.

So I treat 140 and 300 as the largest margins from the screen edge and let the margin shrink when the hole comes too close. The margin is the band minus a gap minus the card's height, clamped between 0 and the resting margin. In the example the band above the hole is 1920 - 1154 = 766. Subtracting a gap of 20 and the height of 500 leaves 246, so the offset becomes -246. The card then spans 1174 to 1674 and stands 20 units clear of the frame.

When the band is too short even for that, the clamp stops at 0 and the card sits against the edge of the screen. Take a target from y = 300 to y = 1800, whose hole runs from 286 to 1814. The band below is the larger one at 286, and a card 500 high cannot fit there. Today it spans 140 to 640 and covers 354 units of the hole; at margin 0 it covers 214. I do not scale the card down to force a fit, because its text would shrink along with it and the measured height would then depend on the previous frame's scale.

Another possibility is to call SetWorldRect for the card, as the frame and the shades do. That function also sets the size, and the card should keep the size it was given. Writing only the vertical anchors, the pivot and the anchored y leaves its width, height and horizontal position alone. I read the height through WorldRect so that a scale on the card counts. The offset itself still assumes that the card's parent covers the canvas unscaled, which the existing constants probably assume as well.

The guard that writes the position only when the card changes halves has to go. The offset now depends on the hole, and the hole can move within one half. LateUpdate calls Place because the talk screen lays out its replies in the frame they are shown, so the first measurement of a reply can be wrong and a later one right. With the guard kept, the card would hold on to the first offset. Computing it afresh each time is cheap, and it gives the same result for the same hole, so nothing drifts. A consequence is that a card whose anchor already matches the chosen edge now gets its resting offset too, whereas today it keeps whatever position it had.

The second problem is in the hole itself. `framed` only asks whether the target exists and is active in the hierarchy, not whether any of it is on the screen. Intersect never returns a negative size, but for rects that do not meet it returns a corner that can lie outside the screen. A target {100, 2000, 100, 50} gives the hole {86, 1986, 128, 0}. The upper shade then gets a height of 1920 - 1986 = -66, the lower one is 1986 high, and the frame stays active with no height.

For that case I use the fallback that already exists for a missing or hidden target: an empty hole at mid-height. The upper and lower shades then cover 960 each, the side shades have no area, and the frame is switched off. As Place runs every LateUpdate, the frame comes back as soon as the padded target reaches the screen. Whether the frame shows can then be read from the hole having an area, so there is a single condition instead of two that could disagree.

I test the padded rect and not the bare target. A reply that has no size yet but a position on the screen gets a small frame today because of the padding, and it should keep it. The cost is that a target just past the edge, by less than the padding, still opens a thin strip. That strip is valid geometry, since the hole is cut to the screen, so no shade gets a negative size from it.

The empty fallback hole needs one exception in the card arithmetic. Its band is 960, and a card higher than 800 would be pushed off its resting margin to avoid a frame that is not there. So the margin shrinks only when the hole has an area. With nothing framed, the centre of 960 still selects the bottom edge and the card rests at 140, as it does today whenever the half changes to the lower one.

I put the hole and the card placement into file-local functions, because they need only rects and objects and no state of the component beyond the padding constant. The screen rect becomes a constant next to them, since the shades, the hole and the card all measure against it. Place then reads as hole, frame, shades, card, and the class declaration stays as it is. Target() is untouched, so the play test's checks that it returns the question, the refusal and the acceptance in turn are not affected.

A test should pin down the first example by its numbers: the card's screen rect does not meet the hole and its offset is -246. It should also check that a small target far from the middle still gives 140 or -300, and that a card too tall for its band ends at margin 0. For the off-screen target it should assert that the frame is inactive, that no shade has a negative width or height, and that the frame returns once the target is moved back. Moving a target within one half between two frames would cover the removal of the guard.

@@ -3,8 +3,9 @@
  * idle, 0 the question, 1 the refusal and 2 the acceptance. ShowTutorialTierInfo stores the
  * elements and texts and opens page 0, and NextButton advances until it closes the overlay and
  * raises onTutorialStepsFinished. Place recomputes the frame, shades and card from the current
- * target, both on a page change and in every LateUpdate. Leaving the tutorial midway goes through
- * Clear instead, which raises onCleared.
+ * target, both on a page change and in every LateUpdate; the card leaves its resting place when it
+ * would otherwise cover the frame. Leaving the tutorial midway goes through Clear instead, which
+ * raises onCleared.
  */
 #include "tutorial/TutorialMenuPromoterInfoManager.h"
 
@@ -15,6 +16,53 @@
 #include "tutorial/GameTutorialManager.h"
 #include "ui/Geometry.h"
 #include "ui/RectMath.h"
+
+namespace {
+
+constexpr ui::Rect kScreen{0.0f, 0.0f, ui::kReferenceWidth, ui::kReferenceHeight};
+
+// The card's resting margins from the bottom and from the top edge of the screen.
+constexpr float kCardRestBottom = 140.0f;
+constexpr float kCardRestTop = 300.0f;
+// Room kept between the card and the frame when the card has to leave its resting place.
+constexpr float kCardGap = 20.0f;
+
+bool HasArea(const ui::Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// The part of the screen left light around the target. It has no area when the target is missing,
+// hidden or, padding included, wholly off the screen.
+ui::Rect HoleAround(const engine::GameObject* target, float padding) {
+    if (target && target->activeInHierarchy()) {
+        const ui::Rect r = ui::RectMath::WorldRect(target);
+        // Padding goes on both sides, so a 100 by 50 target gives a 128 by 78 hole before it is
+        // cut to the screen.
+        const ui::Rect hole = ui::Rect::Intersect(
+            {r.x - padding, r.y - padding, r.width + 2 * padding, r.height + 2 * padding}, kScreen);
+        if (HasArea(hole)) return hole;
+    }
+    // This empty hole at mid-height makes the upper and lower shades cover half the screen each,
+    // while the side shades have no area.
+    return {0.0f, kScreen.height * 0.5f, 0.0f, 0.0f};
+}
+
+// Hangs the card from the screen edge on the roomier side of the hole. Only its vertical anchors,
+// pivot and offset are written; its size and horizontal place stay as the scene set them.
+void PlaceCard(engine::GameObject* card, const ui::Rect& hole) {
+    // A hole centred in the upper half leaves the larger free band below it.
+    const bool below = hole.center().y >= kScreen.height * 0.5f;
+    float margin = below ? kCardRestBottom : kCardRestTop;
+    if (HasArea(hole)) {
+        const float band = below ? hole.y : kScreen.height - hole.yMax();
+        const float height = ui::RectMath::WorldRect(card).height;
+        // In a band too short for the card it sits at the very edge, where it covers least.
+        margin = std::clamp(band - kCardGap - height, 0.0f, margin);
+    }
+    engine::RectTransform& c = card->rect;
+    c.anchorMin.y = c.anchorMax.y = c.pivot.y = below ? 0.0f : 1.0f;
+    c.anchoredPosition.y = below ? margin : -margin;
+}
+
+}  // namespace
 
 void TutorialMenuPromoterInfoManager::Start() {
     // Without a tutorial manager the flag stays false, so a later call can still subscribe; once
@@ -45,47 +93,27 @@
 
 void TutorialMenuPromoterInfoManager::Place() {
     if (_page < 0) return;
-    engine::GameObject* target = Target();
+    const ui::Rect hole = HoleAround(Target(), FramePadding);
     engine::GameObject* frame = _page == 0 ? questionFrame : replicaFrame;
     engine::GameObject* other = _page == 0 ? replicaFrame : questionFrame;
     if (other && other->activeSelf()) other->SetActive(false);
-    // Nothing to point at yet (or a reply left hidden): the whole screen stays dark.
-    const bool framed = target && target->activeInHierarchy();
+    // Nothing to point at yet (a reply left hidden, or a target off the screen): the whole screen
+    // stays dark.
+    const bool framed = HasArea(hole);
     if (frame && frame->activeSelf() != framed) frame->SetActive(framed);
-    const ui::Rect screen{0.0f, 0.0f, ui::kReferenceWidth, ui::kReferenceHeight};
-    // With no target this empty hole at mid-height makes the upper and lower shades cover half the
-    // screen each, while the side shades have no area.
-    ui::Rect hole{0.0f, screen.height * 0.5f, 0.0f, 0.0f};
-    if (framed) {
-        const ui::Rect r = ui::RectMath::WorldRect(target);
-        // Padding goes on both sides, so a 100 by 50 target gives a 128 by 78 hole before it is
-        // cut to the screen.
-        hole = ui::Rect::Intersect({r.x - FramePadding, r.y - FramePadding, r.width + 2 * FramePadding, r.height + 2 * FramePadding},
-                                   screen);
-        if (frame) ui::RectMath::SetWorldRect(frame, hole);
-    }
+    if (frame && framed) ui::RectMath::SetWorldRect(frame, hole);
     // Y grows upwards. The side shades are only as tall as the hole, so no two shades overlap and
     // darken a corner twice.
     const std::array<ui::Rect, 4> around{{
-        {0.0f, hole.yMax(), screen.width, screen.height - hole.yMax()},
-        {0.0f, 0.0f, screen.width, hole.y},
+        {0.0f, hole.yMax(), kScreen.width, kScreen.height - hole.yMax()},
+        {0.0f, 0.0f, kScreen.width, hole.y},
         {0.0f, hole.y, hole.x, hole.height},
-        {hole.xMax(), hole.y, screen.width - hole.xMax(), hole.height},
+        {hole.xMax(), hole.y, kScreen.width - hole.xMax(), hole.height},
     }};
     for (std::size_t i = 0; i < shades.size(); ++i)
         if (shades[i]) ui::RectMath::SetWorldRect(shades[i], around[i]);
-    // The explanation sits on the half of the screen the frame leaves free.
-    if (card) {
-        engine::RectTransform& c = card->rect;
-        const bool below = hole.center().y >= screen.height * 0.5f;
-        const float y = below ? 0.0f : 1.0f;
-        // Only 0 or 1 is written here, so the exact comparison holds, and the card moves only when
-        // it changes halves.
-        if (c.anchorMin.y != y) {
-            c.anchorMin.y = c.anchorMax.y = c.pivot.y = y;
-            c.anchoredPosition.y = below ? 140.0f : -300.0f;
-        }
-    }
+    // The explanation follows the hole on every call: a reply may still move after its page opens.
+    if (card) PlaceCard(card, hole);
 }
 
 void TutorialMenuPromoterInfoManager::ShowTutorialTierInfo(engine::GameObject* questionBox, engine::GameObject* agreeOption,
